The round-trip tests for shared objects and for inline value types only use classes that belong to a named library. Classes of the runtime itself have no library name, and both tests skip them, although they use a different slot type and a class record without a library id. Please run both tests for library classes and system classes alike. Please also pin down the bytes written for two system objects of one class: no library record comes first, and the second object points back at the first. A fault in that form could otherwise damage saved data unnoticed.

The shared-object test builds a Tests.Node that refers to itself, and the value-type test puts a Tests.Point into a slot of its own class and into an Object slot. Both create their class with kLibrary and declare the slot with MemberType::ForClass and the same library. Each test therefore exercises one form of class only, the form whose record carries a library id.

The graph model knows a second form. A ClassObject with an empty library is a system class, and a slot for it is declared with MemberType::ForSystemClass. IsClassSlot counts both slot types as class slots, so a value-type object should be written inline in either one. Writer and reader probably branch on this difference, because one record ends its type information with a library id and the other does not. A mistake in the system branch would shift every byte after it, and neither of these two tests would notice.

I want the two tests to keep their checks and run once for each origin of the class. The tests need to vary two things together: the library given to AddClass and the declared type of the slot. If they varied separately, a test could pair a system class with a library slot by accident. So I put both into a small row type, ClassHome, which holds the library name and has a Slot function that picks ForSystemClass or ForClass from it. The table has two rows, Library and System.

A loop inside each test body would also work, but a failure would then need extra text to say which origin broke, and a failing ASSERT_NE in the first pass would stop the second from running. Parameterised tests avoid both problems, since every row becomes a test of its own with the row name in it. The cost is that the two tests get longer full names, with the Table prefix and the row name as suffix. Any filter that selects them by exact name has to follow.

In the shared-object test, the Library row builds the same graph as today: the class comes from kLibrary and the self slot is ForClass("Tests.Node", kLibrary). The System row gives the node no library and declares the slot with ForSystemClass("Tests.Node"). The expectations do not depend on the origin. The object count must be 3 in both rows, because the graph still consists of a node, a string and the root array.

In the value-type test, I vary only Tests.Point and leave Tests.Holder in kLibrary. The System row then describes a library class with a runtime struct as a member, which is a common combination in practice. It also mixes the two forms in one stream: the holder needs a library record, while the point in its inline slot must not refer to one. Writing the graph that was read must still give the same bytes, and this check applies to the System row unchanged.

A round trip alone has a blind spot. If writer and reader agreed on the same wrong layout, for example a needless library id in the system record, both rows would still pass. For that reason I also want a test that looks at the bytes of a minimal graph: an object array with two Tests.Item objects, each with one Int32 member, and no library.

The positions follow from the record sizes. The header takes 17 bytes, the array record 9, and the two references 5 each, so the first class record starts at byte 36. It must open with 0x04, the number the MS-NRBF format gives to a system class with member types, followed by object id 2. A library record at this place would fail the check at once. I write the record number as a literal, because the test is about the wire format.

That record, together with its Int32 value, takes 28 bytes: type and id are 5, the class name with its prefix 11, the member count 4, the member name with its prefix 2, the two type bytes 2, and the value 4. No library id is among them. The second object therefore starts at byte 64 with 0x01, its own id 3 and the id 2 of the record it points at. After these 9 bytes come 4 bytes of value and 1 end byte, which makes 78 bytes in total. The check of the total size also excludes a library record further back in the stream.

Nothing outside the tests has to change. AddClass already takes an empty library for a system class, and ForSystemClass is already declared. The table of origins has to come after kLibrary, because it copies that string during static initialisation and the order within one source file follows the order of definition. A comparison of the two graphs through Describe completes the byte test, so that values and class names are checked as well as positions.

@@ -19,6 +19,26 @@
 // Has 60 characters, so its length prefix takes one byte. The offsets in the ClassRecords test
 // count on that; a name of 128 bytes or more would need a second prefix byte and shift them.
 const std::string kLibrary = "Tests, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// Where a class comes from: a named library, or the runtime itself, whose classes have no library
+// name. The name becomes part of the test name.
+struct ClassHome {
+    const char* name;
+    std::string library;
+
+    // The declared type of a slot for a class from here. Both kinds of slot take value types inline.
+    MemberType Slot(const std::string& className) const {
+        return library.empty() ? MemberType::ForSystemClass(className)
+                               : MemberType::ForClass(className, library);
+    }
+};
+
+void PrintTo(const ClassHome& home, std::ostream* out) {
+    *out << home.name;
+}
+
+// Must stay below kLibrary, which it copies during static initialisation.
+const std::vector<ClassHome> kClassHomes = {{"Library", kLibrary}, {"System", {}}};
 
 // The result is a separate graph, so a test that keeps references to the objects read must first
 // keep the returned graph in a variable.
@@ -133,14 +153,16 @@
     EXPECT_EQ(RoundTrip(graph).Root().AsString()->Text(), graph.Root().AsString()->Text());
 }
 
-TEST(SharedObjects, StayOneObjectAcrossCycles) {
-    Graph graph;
-    ClassObject& node = graph.AddClass("Tests.Node", kLibrary);
+class SharedObjects : public ::testing::TestWithParam<ClassHome> {};
+
+TEST_P(SharedObjects, StayOneObjectAcrossCycles) {
+    Graph graph;
+    ClassObject& node = graph.AddClass("Tests.Node", GetParam().library);
     StringObject& name = graph.AddString("loop");
     // The same string sits in a String slot and in an Object slot, and the node refers to itself
     // while its own members are still being read.
     node.Add("name", MemberType::ForString(), name)
-        .Add("self", MemberType::ForClass("Tests.Node", kLibrary), node)
+        .Add("self", GetParam().Slot("Tests.Node"), node)
         .Add("alias", MemberType::ForObject(), name);
     ArrayObject& root = graph.AddArray(MemberType::ForObject());
     // The root holds the node twice and also itself, so one element is a reference to the array
@@ -165,16 +187,22 @@
     EXPECT_EQ(back.ObjectCount(), 3u);
 }
 
-TEST(ValueTypes, InlineInTheirClassSlotsAndBoxedInObjectSlots) {
-    Graph graph;
-    ClassObject& point = graph.AddClass("Tests.Point", kLibrary);
+INSTANTIATE_TEST_SUITE_P(Table, SharedObjects, ::testing::ValuesIn(kClassHomes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ValueTypes : public ::testing::TestWithParam<ClassHome> {};
+
+TEST_P(ValueTypes, InlineInTheirClassSlotsAndBoxedInObjectSlots) {
+    Graph graph;
+    // Only the point changes its home; the holder below always belongs to the library.
+    ClassObject& point = graph.AddClass("Tests.Point", GetParam().library);
     point.SetValueType(true);
     point.Add("x", MemberType::ForPrimitive(PrimitiveType::Int32), 1);
     ClassObject& holder = graph.AddClass("Tests.Holder", kLibrary);
     // One point goes into both slots. The slot of its own class takes it inline, without an
     // identity others can refer to; the Object slot takes it as a referenced record. Reading
     // therefore gives two objects where one was written.
-    holder.Add("inline", MemberType::ForClass("Tests.Point", kLibrary), point)
+    holder.Add("inline", GetParam().Slot("Tests.Point"), point)
         .Add("boxed", MemberType::ForObject(), point);
     graph.SetRoot(holder);
 
@@ -188,6 +216,9 @@
     // result again must give the same bytes instead.
     EXPECT_EQ(WriteGraph(back), bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ValueTypes, ::testing::ValuesIn(kClassHomes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NullRuns, CoalescedAsTheReferenceWriterDoes) {
     using Case = std::pair<std::size_t, std::vector<std::uint8_t>>;
@@ -279,6 +310,28 @@
     // record's number. Adding objects until an id reaches 12 would break the check.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(RecordType::BinaryLibrary)),
               1);
+    EXPECT_EQ(Describe(ReadGraph(bytes)), Describe(graph));
+}
+
+TEST(ClassRecords, SystemClassesCarryNoLibrary) {
+    Graph graph;
+    ArrayObject& root = graph.AddArray(MemberType::ForObject());
+    for (const int value : {7, 8})
+        root.Add(graph.AddClass("Tests.Item")
+                     .Add("v", MemberType::ForPrimitive(PrimitiveType::Int32), value));
+    graph.SetRoot(root);
+    const auto bytes = WriteGraph(graph);
+
+    // header, array (1 + 8 + 2 references of 5), and at once the full record, at 36.
+    std::size_t at = kAfterHeader + 9 + 10;
+    EXPECT_EQ(Slice(bytes, at, 5), (std::vector<std::uint8_t>{0x04, 2, 0, 0, 0}))
+        << "system class record with member types, without a library record before it";
+    // Record type, object id, class name, member count, member name, member kind, primitive type
+    // and the Int32 value, but no library id: 28 bytes, to 64.
+    at += 1 + 4 + 1 + 10 + 4 + 2 + 1 + 1 + 4;
+    EXPECT_EQ(Slice(bytes, at, 9), (std::vector<std::uint8_t>{0x01, 3, 0, 0, 0, 2, 0, 0, 0}));
+    // Only the second value and the one-byte end record follow.
+    EXPECT_EQ(bytes.size(), at + 9 + 4 + 1);
     EXPECT_EQ(Describe(ReadGraph(bytes)), Describe(graph));
 }
 
